When setting up the CAN FD device fails, callers get a bare false and nothing in the debug output says what went wrong. A refused property, a channel that does not initialise and a channel that does not start should each be identifiable there. Results and call order must stay as they are.

Today `setProperty` passes the library's answer straight back, `initCAN` folds two channel handles into `chan0 && chan1`, and `startCAN` folds two start calls into one expression. Each of them knows exactly which step failed and then discards that knowledge. The program's CAN tool tests `setBitRates`, `initCAN` and `startCAN` in a single condition, so a false there could mean a rejected baud rate or a dead channel, and nobody can tell which.

I want the message written where the detail still exists. Logging in the caller would only say that some step failed, and returning an error code instead of a bool would change the interface that callers and tests rely on. `setProperty` is the right spot for the property case, because it has both `path` and `value`, and whatever goes through it is covered by one message. I use `qDebug` without raising the severity, since the caller already decides how serious a failure is.

The order of calls needs care. `initCAN` tries both channels even if the first fails, so both handles can be null and each deserves its own line. `startCAN` stops at the first failure through `&&`, and I keep that: if channel 0 does not start, channel 1 is not attempted, so a message about channel 1 would be false. Splitting the expression into two checks with early returns preserves this. When everything succeeds, these functions print nothing new.

Take `setProperty` with path `1/canfd_dbit_baud_rate` and value 2000000, refused by the library. At present it returns false silently; afterwards it still returns false, but the output contains `setProperty error 1/canfd_dbit_baud_rate 2000000`. If `initCAN` gets a valid `chan0` and a null `chan1`, it returns false as before and now names channel 1. A test should pin down those messages alongside the unchanged results, including that a failed start of channel 0 yields no message about channel 1.

@@ -80,7 +80,10 @@
 bool KivCanFD::setProperty(const char* path, uint32_t value)
 {
     const std::string text = std::to_string(value);
-    return CanFdBinding::setProperty(propertyIface, path, text.c_str());
+    const bool accepted = CanFdBinding::setProperty(propertyIface, path, text.c_str());
+    if (!accepted)
+        qDebug() << "setProperty error" << path << value;
+    return accepted;
 }
 
 bool KivCanFD::setStandard(uint32_t value)
@@ -107,12 +110,25 @@
     // Both channels are tried even if the first fails.
     chan0 = CanFdBinding::initChannel(m_dev, 0, initConfig);
     chan1 = CanFdBinding::initChannel(m_dev, 1, initConfig);
+    if (!chan0)
+        qDebug() << "initCAN error, channel 0";
+    if (!chan1)
+        qDebug() << "initCAN error, channel 1";
     return chan0 && chan1;
 }
 
 bool KivCanFD::startCAN()
 {
-    return CanFdBinding::startChannel(chan0) && CanFdBinding::startChannel(chan1);
+    // Channel 1 is not tried when channel 0 fails.
+    if (!CanFdBinding::startChannel(chan0)) {
+        qDebug() << "startCAN error, channel 0";
+        return false;
+    }
+    if (!CanFdBinding::startChannel(chan1)) {
+        qDebug() << "startCAN error, channel 1";
+        return false;
+    }
+    return true;
 }
 
 bool KivCanFD::transmit(const VORN_Send_Data* frame, int channel)
